The screenshot test for ambrel-dialog accepts any picture that starts with the eight-byte PNG signature. A file that holds only that signature, or one cut off halfway through writing, passes as a saved screenshot. The test should look at the whole picture. It should require a leading header chunk with a non-zero width and height, some pixel data, and the closing chunk at the very end of the file. A missing or too short file must still fail, and the signature check stays. That way a pass means that a finished picture was written.

The test runs the tool, then opens the picture and reads eight bytes into head, a string that starts out as eight zero bytes. The only thing it compares is the PNG signature. That proves a writer started on a PNG file, but says nothing about whether it finished. The name of the test promises that a screenshot is saved, so the check is weaker than the promise.

Two inputs show the gap. If the picture consists of the signature and nothing else, head equals the expected string and the comparison passes, although there is no image at all. If a picture of 20000 bytes is cut after 5000, head is again the right eight bytes and the comparison passes again. With the new checks, the eight-byte file stops at the size assertion, because 8 is less than 45. The cut file gets past the size, the header and most likely the pixel data, but its last twelve bytes are not the closing chunk, so the final comparison fails.

The PNG format makes a stronger check cheap. After the signature comes the IHDR chunk, whose length field is always 13 and whose data begins with the width and height as big-endian 32-bit numbers. These sit at offsets 16 and 20 of the file. The last chunk is IEND, which carries no data, so its twelve bytes are constant, checksum included. Comparing the tail with those bytes catches truncation wherever it happens. I also look for IDAT from offset 33, just past the header chunk, so that a header followed directly by an end chunk does not count as a picture.

I could decode the picture with Qt and inspect an image object, but the test only starts the tool as a separate process and reads files, and linking an image library into it would need a build change. I could also walk the chunks and verify each checksum. That would find damage in the middle of the file, but it needs a loop with its own bounds handling and a CRC routine, which is a lot of test code for a fault that is much less likely than an incomplete write. The search for IDAT is a plain text search and could in theory match by chance inside another chunk. I accept that, since it only supports the other checks.

Two small helpers keep the test body readable. ReadFile returns the whole file as a string through istreambuf_iterator, for which the iterator header is already included. ReadBigEndian32 assembles four bytes and casts each one to unsigned char first, because a plain char may be signed and a byte such as 0x89 would otherwise spread its sign bit over the result. The return type needs cstdint.

Short files need care, since substr throws when its start lies beyond the end, and the subtraction for the tail would wrap around. The signature comparison comes first and is safe even for an empty string, so a missing file still fails there, as it does today with the zero bytes. The size is then an ASSERT rather than an EXPECT, which means that nothing below it indexes into a file of fewer than 45 bytes. That number is the sum of 8 for the signature, 25 for IHDR and 12 for IEND.

The expectations follow from the PNG format itself, so I do not tie the test to a particular window size, which probably varies with fonts and style. Non-zero is the only bound I put on width and height. The old picture is still removed before the tool runs, and this now matters for all the bytes read at the end, so the comment there should speak of more than the signature. The command line and the checks on the exit status are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,26 @@
     "<web name='web'/><hyperlink name='hyperlink' text='link'/><ipaddress name='ipaddress'/>"
     "<splitter name='splitter'><empty/><empty/></splitter></vbox></window>";
 
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at the offset, most significant byte first, as PNG stores its numbers.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 TEST(AmbrelDialogQtTool, OpensEveryKindAndSavesAScreenshot) {
   std::string definition = ::testing::TempDir() + "every_kind.xml";
   std::string picture = ::testing::TempDir() + "every_kind.png";
   std::ofstream(definition, std::ios::binary) << kEveryKind;
-  // Any old picture goes first, so a PNG signature read at the end can only come from this run.
+  // Any old picture goes first, so the PNG bytes read at the end can only come from this run.
   std::remove(picture.c_str());
   // Standard error is dropped; the pipe carries standard output alone.
   std::string command = std::string(AMBREL_DIALOG_PATH) + " --qt --png " + picture + " " +
@@ -54,12 +70,22 @@
        {"calendar calendar", "panel panel", "hyperlink hyperlink", "splitter splitter"}) {
     EXPECT_NE(output.find(element), std::string::npos) << element;
   }
-  std::ifstream png(picture, std::ios::binary);
-  // The eight zero bytes stay if the file is missing or short, so the comparison fails then.
-  std::string head(8, '\0');
-  png.read(head.data(), 8);
+  // A missing file reads as an empty string, so the signature comparison fails then.
+  const std::string png = ReadFile(picture);
   // The eight-byte signature every PNG file begins with.
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Signature, header chunk and end chunk take 8, 25 and 12 bytes. The checks below index into
+  // them, so a shorter file stops here.
+  ASSERT_GE(png.size(), 45u) << picture;
+  // The header chunk comes first: 13 bytes of data that begin with the width and the height.
+  EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+  EXPECT_GT(ReadBigEndian32(png, 16), 0u);
+  EXPECT_GT(ReadBigEndian32(png, 20), 0u);
+  // Pixel data follows somewhere after the header chunk.
+  EXPECT_NE(png.find("IDAT", 33), std::string::npos);
+  // The end chunk is empty, so its length, type and checksum are the same in every PNG file.
+  // A picture that was cut off while being written does not end with it.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 }  // namespace
